The controller tests should check that changed settings and a changed recent-files list reach every open editor window, not just the current one. No test covers this today, so a second window could keep showing stale settings or recent files without any test failing.

TAppController promises two broadcasts. After SettingsChanged every editor window takes the settings anew, and after MRUListChange every editor window shows the recent files again. FakeEditor already has a count for each, settingsApplied and recentFilesRefreshed, and FakeFactory keeps its windows in made. What is missing is a test that opens more than one window and looks at those counts, plus an easy way to start counting from a known point.

The starting point matters because creating a window probably applies the settings once already, and the controller may refresh the recent files during the start. Comparing the raw counts would then pass for the wrong reason. I could store the earlier counts in local variables, but that takes four of them for two windows. A small forgetRefreshes on FakeFactory is shorter, since the factory already holds the windows. It must not be called after a window has closed, because made would then hold a dangling pointer, so its comment has to say that.

The test needs two windows, and the first one is the important one. NewEditorWindow makes the new window current, so an implementation that refreshed just the current window would leave editor(0) at 0 and editor(1) at 1, and the check on editor(0) would fail. With a correct broadcast both counts are above 0. Under the present tests that faulty implementation probably goes unnoticed.

I check for a count greater than 0 and not for exactly 1, because the controller's contract says that each window is refreshed, not how often. I also clear the counts again between the two broadcasts. If SettingsChanged happened to refresh the recent files as well, recentFilesRefreshed would already be 1 before MRUListChange ran, and the second pair of checks would prove nothing. Asserting that made holds 2 windows comes first, so that editor(1) is safe to use.

@@ -124,6 +124,13 @@
         // second window even when the first belonged to an earlier controller of the same test.
         made << editor;
         return editor;
+    }
+    // Sets the refresh counts of every window back to 0. Only for use while no window has closed,
+    // since the list keeps the pointers of deleted windows.
+    void forgetRefreshes()
+    {
+        for (FakeEditor *editor : made)
+            editor->settingsApplied = editor->recentFilesRefreshed = 0;
     }
     QList<FakeEditor *> made;
     QStringList failingFiles;
@@ -430,6 +437,24 @@
     EXPECT_EQ(items.first()->text(), QStringLiteral("untitled.qbx"));
 }
 
+TEST_F(AppController, ChangedSettingsAndRecentFilesReachEveryEditorWindow)
+{
+    auto controller = start();
+    // The new window becomes the current one, so the first shows whether the others are reached.
+    controller->NewEditorWindow();
+    ASSERT_EQ(m_factory.made.size(), 2);
+    m_factory.forgetRefreshes();
+    controller->SettingsChanged();
+    EXPECT_GT(editor(0).settingsApplied, 0);
+    EXPECT_GT(editor(1).settingsApplied, 0);
+
+    // Cleared again, so that the counts below can come only from the second call.
+    m_factory.forgetRefreshes();
+    controller->MRUListChange();
+    EXPECT_GT(editor(0).recentFilesRefreshed, 0);
+    EXPECT_GT(editor(1).recentFilesRefreshed, 0);
+}
+
 TEST_F(AppController, TheHotKeyMinimisesTheCurrentWindowOrBringsItBack)
 {
     auto controller = start();
